WaveDevice::stop() clears the playing flag separately in its waiting and non-waiting branches and has an empty branch for a device without output. Make it one straightforward path, so the two kinds of stop cannot drift apart. Callers must get the same results as today.

stop() has three branches for what is really one action. Without a device_ it does nothing, with o.wait it stores false in playing between LockAudioDevice and UnlockAudioDevice, and otherwise it makes the same store without the lock. The only real difference is whether stop() waits for a callback that is already running, but the branches make it look as if the flag needed the lock in one case and not in the other.

I clear playing first, unconditionally, and then take and release the lock only when o.wait is set and device_ exists. The flag is atomic, so the store itself does not need the lock. What a waiting stop needs is that no callback is still copying samples when it returns, and acquiring the lock after the store guarantees that. A small lock guard would tidy the pair of SDL calls but would keep the duplicated store. Because a lock with nothing between it and the unlock looks like a mistake, a comment has to explain it.

With an open output, playing true and o.wait true, the present order is lock, store false, unlock; the new order is store false, lock, unlock. Both end with playing false and the callback finished. With o.wait false, both just store false. With no device_, the present code leaves playing alone; the new code stores false, which should already be its value, and still makes no SDL call. One timing detail differs: a callback that starts just before the lock is taken now finds playing cleared, where today it could still play one more buffer.

This order is safe only if nothing but play sets playing to true, since a callback could otherwise turn it back on after the store. I write that rule beside the member. Tests should pin down that isPlaying() is false after either kind of stop, that a waiting stop leaves position() steady, and that a stop before any output exists does not touch SDL's lock.

@@ -32,6 +32,8 @@
     std::uint8_t silence = 0;
     const WakeSignal* ended = nullptr;
     std::atomic<std::size_t> pos{0};
+    // Only play sets playing, under the device lock; the callback and the other commands just
+    // clear it, which needs no lock.
     std::atomic<bool> playing{false};
     // playId is the latest play's id; endedId is the id of the play whose samples ran out,
     // compared with noticePlayId_ to choose Successful.
@@ -304,17 +306,13 @@
 void WaveDevice::stop() {
     requireOpen();
     const Options o = takeOptions(false, true);
-    if (!device_) {
-        // No output yet, so nothing sounds.
-    } else if (o.wait) {
-        // Once the lock is held, the callback is not running, and it will not
-        // play again.
+    // The callback may still finish the buffer it is in.
+    pb_->playing.store(false);
+    if (o.wait && device_) {
+        // Nothing is changed under the lock: once it is held, that callback has returned, and
+        // later ones find playing cleared.
         sdl().functions().LockAudioDevice(device_.get().value());
-        pb_->playing.store(false);
         sdl().functions().UnlockAudioDevice(device_.get().value());
-    } else {
-        // The callback may still finish the buffer it is in.
-        pb_->playing.store(false);
     }
     // pos is kept, so a later play resumes where this stop left off.
     settlePlayNotice(Aborted);
